The commands for a page's ten keyword slots repeat the same rules by hand. Loading defaults, clearing the fields and filling them each put the row into editing and count from 1 to 10. Writing defaults spells the "Key Word" column pattern again instead of using KeyWordField. The defaults table name and its site condition appear separately in the SELECT and in the UPDATE, so a change to one can easily miss the other. Please state each of these rules once. The SQL text, bound values, order of field writes and results must stay as they are.

Three functions here do the same thing with a keyword row. LoadKeyWordDefaults, ClearKeyWordFields and SetKeyWordFields each call StartEditing, run a loop from 1 to 10, look up the field through KeyWordField and then do one thing to that field. Only the last step differs: SetValue, Clear or SetAsString. The shared part is short, but it carries two rules. The row must be in editing before any field is touched, and the slots are numbered from 1 to 10.

WriteKeyWordDefaults has a loop over the same slots, but it works on SQL text instead of fields. It builds each assignment from the literal "\"Key Word %1\" = :k%1", so the column pattern exists a second time beside KeyWordField. If the pattern ever changed in KeyWordField alone, loading would read one set of columns and writing would update another. Nothing in the code ties the two together today.

The same weakness exists one level up. The SELECT in LoadKeyWordDefaults and the UPDATE in WriteKeyWordDefaults both spell out DefaultKeySettings, the site condition and the site parameter. They must always agree, because the row written by one command is the row the other command reads back. I want the table name, the condition and the bound site to come from one place each.

For the field loops I choose a small template, FillKeyWordFields, which takes the keyword row and a callable. It calls StartEditing, walks the slots and hands over the field together with its slot number. A template avoids wrapping the callable in std::function and needs no new standard header. The slot number has to be passed along because two of the three users need it to find the matching source value. ClearKeyWordFields simply ignores it with an unnamed int parameter.

The loop bound becomes KeyWordSlots, the constant of value 10 that the keyword reader's header already declares for the keyword slots. I prefer it to a new constant here, since a second constant for the same number would be another duplicate. After the change the bound is used in two loops, the one in FillKeyWordFields and the one in WriteKeyWordDefaults. I do not fold these into one generic loop, because one works on dataset fields and the other on statement text, and an extra layer would make both harder to read.

There is a tempting shortcut that I reject. LoadKeyWordDefaults could collect the ten default texts and pass them to SetKeyWordFields, which would remove its own field writes, though not the loop that reads the defaults. However, it currently copies Value(), the storage value, where null is an invalid QVariant, and passes it to SetValue, where null clears the field. Going through strings could turn a stored null into an empty text. The same caution applies to expressing ClearKeyWordFields as SetKeyWordFields with an empty list, because Clear and SetAsString with a null string need not leave the same value. So each command keeps its own field call.

The mapping from slot number to list index also appears twice, as value(i - 1) in the write loop and in SetKeyWordFields. I name it SlotText. It deliberately answers the plain result of value(), which is a null string when the list has no entry for the slot. I do not apply Text inside it, because SetKeyWordFields passes the raw string to SetAsString today and should go on doing so. Only the UPDATE needs null strings turned into empty ones.

For the UPDATE I add TAssignments, which holds the SET list and its arguments. Its Add member appends an assignment and the matching bound value together, and it applies Text to the value. At present the loop and the Description assignment each append to sets and args separately and each call Text themselves. With Add, a column cannot get an assignment without its argument, and the rule that empty texts stay empty texts sits in one line. The site is pushed straight into Args, because it belongs to the condition and not to the SET list.

The column name in the write loop now comes from QuoteIdent(KeyWordField(n)). QuoteIdent surrounds a name with double quotes and doubles any quotes inside it. The pattern contains no quotes, so slot 1 gives "Key Word 1" in double quotes, exactly as the literal does now. I include platform/db/Sqlite.h directly for it, although MainData.h probably brings it in already, because this file then uses the function itself.

Take a write with the site "garden", the three edit texts "roses", "tulips" and "lilies", and a null memo text. The present lines produce ten keyword assignments from :k1 to :k10, then Description = :d, followed by the site condition. The arguments are "roses", "tulips" and "lilies" for k1 to k3, empty non-null texts for k4 to k10 and for d, and "garden" for site. Under the new lines Add produces the same eleven assignments joined with ", " in the same order, and the same twelve arguments in the same order. The statement text is therefore identical character for character.

Now take SetKeyWordFields with the two texts "a" and "b". Today StartEditing runs, fields 1 and 2 receive "a" and "b", and fields 3 to 10 receive the null string that value() answers. With FillKeyWordFields the sequence is the same: editing starts first, then each field is looked up and written before the next one. If a lookup or a write throws at some slot, the earlier slots have been written and the later ones have not, just as now.

The failure path of LoadKeyWordDefaults also needs care. OpenSelection runs before anything touches the keyword row, and when it answers false the function returns at once. FillKeyWordFields comes only after that check, so a refused selection still leaves the row's state and values alone. The description is still read from the defaults row after the ten fields have been copied.

Some comments have to follow the code. The file's opening comment describes KeyWordField as the pattern that every ten-slot loop uses, so it should now mention the shared loop and the shared statement parts. The comment in the write loop speaks of value() and Text at the call site, and the one above SetKeyWordFields refers to value(), so both should name the helpers that now hold those steps. Signatures stay as they are, which means the page's calls for loading, writing, clearing and setting need no adjustment.

A test should pin down the round trip: write ten distinct texts for a site, load them into a keyword row and compare every slot, which catches any drift between the write columns and the read fields. The existing tests already compare loaded slots with the written texts in this way. Two further cases would be worth having. One writes a list shorter than ten and checks that the missing keywords are stored as empty text and not as NULL. The other loads a defaults row with a NULL keyword and checks that the field is null afterwards, which would guard the choice to copy values instead of texts.

@@ -1,9 +1,10 @@
 /*
  * Implements the keyword page commands against TMainData's datasets, taking control texts as plain
  * values. Small helpers put a dataset into editing only when it is neither in edit nor in insert
- * state. KeyWordField supplies the field-name pattern that every ten-slot loop uses. Posting goes
- * through descg and the caller's keyword row; loading and writing defaults go through kwordset,
- * selected or updated by the site parameter.
+ * state. KeyWordField supplies the field-name pattern of the slots, and FillKeyWordFields is the
+ * one loop that writes them into a keyword row. Posting goes through descg and the caller's keyword
+ * row; loading and writing defaults go through kwordset, whose two statements share the table name,
+ * the row condition and the site parameter.
  */
 #include "composer/pages/KeyWordsCommands.h"
 #include "composer/MainData.h"
@@ -13,6 +14,7 @@
 #include "platform/StringList.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
+#include "platform/db/Sqlite.h"
 
 namespace {
 
@@ -26,6 +28,39 @@
 
 // Empty texts stay empty texts (a null text would store NULL).
 QString Text(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
+
+// The text for slot n (counted from 1) in a list that starts at index 0. A list without an entry
+// for the slot answers a null string.
+QString SlotText(const QStringList& texts, int n) { return texts.value(n - 1); }
+
+// Puts `keywords` into editing, then hands the field of each slot to `fill` together with the slot
+// number, from slot 1 to the last one.
+template <typename Fill>
+void FillKeyWordFields(TDataSet& keywords, Fill fill)
+{
+    StartEditing(keywords);
+    for (int n = 1; n <= KeyWordSlots; ++n)
+        fill(*keywords.FieldByName(KeyWordsCommands::KeyWordField(n)), n);
+}
+
+// Loading and writing the defaults must reach the same row, so both take the table, the row
+// condition and the bound site from here.
+QString DefaultsTable() { return QStringLiteral("DefaultKeySettings"); }
+QString SiteCondition() { return QStringLiteral(" WHERE (\"Zazaza Site\" = :site)"); }
+TSqlArgs::value_type SiteArg(const QString& site) { return {QStringLiteral("site"), site}; }
+
+// The SET list of an UPDATE and the values bound to it, filled together so that each assignment
+// has its argument.
+struct TAssignments {
+    QStringList Sets;
+    TSqlArgs Args;
+
+    void Add(const QString& column, const QString& param, const QString& text)
+    {
+        Sets << column + QStringLiteral(" = :") + param;
+        Args.push_back({param, Text(text)});
+    }
+};
 
 } // namespace
 
@@ -67,14 +102,14 @@
     TWaitCursor wait;
     description.clear();
     // OpenSelection shows its own error, which is why the failure path returns a bare false.
-    if (!data.OpenSelection(*data.kwordset, QStringLiteral("SELECT * FROM DefaultKeySettings WHERE (\"Zazaza Site\" = :site)"),
-                            {{QStringLiteral("site"), site}}))
+    if (!data.OpenSelection(*data.kwordset, QStringLiteral("SELECT * FROM ") + DefaultsTable() + SiteCondition(),
+                            {SiteArg(site)}))
         return false;   // shown; the keywords stay as they are
     TDataSet& defaults = *data.kwordset;
-    StartEditing(keywords);
-    // Values are copied slot by slot, 1 to 10, by the same field name in both datasets.
-    for (int i = 1; i <= 10; ++i)
-        keywords.FieldByName(KeyWordField(i))->SetValue(defaults.FieldByName(KeyWordField(i))->Value());
+    // Storage values are copied, not texts, by the same field name in both datasets.
+    FillKeyWordFields(keywords, [&](TField& field, int n) {
+        field.SetValue(defaults.FieldByName(KeyWordField(n))->Value());
+    });
     description = defaults.FieldByName(QStringLiteral("Description"))->AsString();
     return true;
 }
@@ -82,29 +117,23 @@
 bool WriteKeyWordDefaults(TMainData& data, const QString& site, const QStringList& editTexts, const QString& memoText)
 {
     TWaitCursor wait;
-    QStringList sets;
-    TSqlArgs args;
+    TAssignments row;
     // Builds ten assignments with parameters k1 to k10. A list shorter than ten gives empty texts
-    // for the missing slots: value() answers a null string, and Text turns it into an empty one.
+    // for the missing slots: SlotText answers a null string, and Add turns it into an empty one.
     // For example, three texts leave k4 to k10 empty.
-    for (int i = 1; i <= 10; ++i) {
-        sets << QStringLiteral("\"Key Word %1\" = :k%1").arg(i);
-        args.push_back({QStringLiteral("k%1").arg(i), Text(editTexts.value(i - 1))});
-    }
-    sets << QStringLiteral("Description = :d");
-    args.push_back({QStringLiteral("d"), Text(memoText)});
-    args.push_back({QStringLiteral("site"), site});
+    for (int n = 1; n <= KeyWordSlots; ++n)
+        row.Add(QuoteIdent(KeyWordField(n)), QStringLiteral("k%1").arg(n), SlotText(editTexts, n));
+    row.Add(QStringLiteral("Description"), QStringLiteral("d"), memoText);
+    row.Args.push_back(SiteArg(site));
     return data.RunStatement(*data.kwordset,
-                             QStringLiteral("UPDATE DefaultKeySettings SET ") + sets.join(QStringLiteral(", "))
-                                 + QStringLiteral(" WHERE (\"Zazaza Site\" = :site)"),
-                             args);
+                             QStringLiteral("UPDATE ") + DefaultsTable() + QStringLiteral(" SET ")
+                                 + row.Sets.join(QStringLiteral(", ")) + SiteCondition(),
+                             row.Args);
 }
 
 void ClearKeyWordFields(TDataSet& keywords)
 {
-    StartEditing(keywords);
-    for (int i = 1; i <= 10; ++i)
-        keywords.FieldByName(KeyWordField(i))->Clear();
+    FillKeyWordFields(keywords, [](TField& field, int) { field.Clear(); });
 }
 
 // Examples: "" or "0" gives 5000, " 12 " gives 12 after trimming, and "abc" throws. The "0" test
@@ -141,13 +170,11 @@
     return k;
 }
 
-// A slotTexts list shorter than ten sets the remaining fields to the empty string that value()
-// answers for a missing index.
+// A slotTexts list shorter than ten sets the remaining fields to the null string that SlotText
+// answers for a missing entry.
 void SetKeyWordFields(TDataSet& keywords, const QStringList& slotTexts)
 {
-    StartEditing(keywords);
-    for (int i = 1; i <= 10; ++i)
-        keywords.FieldByName(KeyWordField(i))->SetAsString(slotTexts.value(i - 1));
+    FillKeyWordFields(keywords, [&](TField& field, int n) { field.SetAsString(SlotText(slotTexts, n)); });
 }
 
 } // namespace KeyWordsCommands
